Find2 looks a key up without taking the instance's lock, and the library promises that any number of threads may do so while nobody changes the table. The threads tests never exercise that promise: after the threads have worked on a table, they check it without a single Find2. Once the threads have finished adding, changing, clearing or removing, lookups through Find2 should be tested too. They should run in parallel where the shape allows it, agree with the locked Find for present and absent keys, and find as many keys as the table holds.

The tests in question follow one pattern: several threads work on a shared table, inParallel returns, and the main thread then examines the result through table.check, contents and NumElements. That proves the table is intact, but it says nothing about the lookup that works without the lock. The interface documents Find2 as usable by any number of threads, each with its own probe record, as long as nobody changes the table. Nothing in these tests calls it, so a fault there would go unnoticed.

The moment after inParallel returns is exactly the quiet state that Find2 requires, and by then the table has been through real contention, with reused nodes and probably rebalanced trees. I therefore want the lookups at the end of the existing tests rather than in a new test on a freshly filled table, which would only show Find2 working on a tidy structure. One helper, findWithoutLock, can serve all of these places, because each of them has an instance, a shape and a list of keys at hand.

The helper needs a reference answer. Comparing bytes with contents would be possible, but I would have to rely on how contents writes the keys of the defined key mode, which I would still have to check. The locked Find avoids that: it answers the record's data pointer or null, Find2 is documented to answer the same, and records do not move. So the helper asks Find once per key in the calling thread, and the other threads compare pointers. It also returns how many keys Find reported as present, so each test can compare that number with one it knows independently, which keeps the two lookups from being wrong together unnoticed.

Shapes with sums need care. There a find adds the increment to the record it reaches, and Find2 does so without a lock, so parallel lookups would be an unguarded change and would break the documented condition. The helper therefore uses one thread when shape.sums() is true and kThreads otherwise. Skipping those shapes would be simpler, but it would lose the comparison with Find for them. The extra counts do no harm, because in the tests over every shape the lookups come after the contents have been read, and those tests read no sum afterwards.

The probe must have the size the shape asks for and be aligned to 8. shape.probeSize gives the bytes, and a vector of uint64_t gives the alignment: for a probe of 60 bytes, (60 + 7) / 8 is 8 words, or 64 bytes. Each lookup gets a fresh probe, so no thread can see another's. The result pointer starts out pointing at the probe instead of null, so an absent key passes only if Find2 really writes null. Twenty rounds over the keys give the threads a fair chance to overlap even with the 160 keys of the random-work test.

Two cases show the difference. After the removals in the contention test, the table is expected to hold 0 elements. If Find2 still answered an old address for keys[0], NumElements and table.check could both be satisfied today and the test would pass. With the lookups, Find gives null for keys[0], the stale address differs from it, and the test fails. After the adds in the same test, all 3000 keys are present, so findWithoutLock must return 3000, and after the removals it must return 0.

The other two places cover mixed states. In the random-work test, some keys may be gone by the end, so the count has to equal contents.size(), the number of different keys found in the table. In the clearing test the lookups go before the final Clear, where the 60 shared keys may be partly present. They have to stay ahead of the TotalMem check, or at least not come between that Clear and the check, because a locked Find may take a record slot and so make the instance claim memory again.

I also consider holding the instance's lock while the threads run Find2, which would prove that no lock is taken. A failure would then show up as a hang instead of a message, so I leave that out and test the answers only. All existing expectations stay as they are.

@@ -15,6 +15,35 @@
   // and so on.
   for (size_t i = part; i < keys.size(); i += kThreads) mine.push_back(keys[i]);
   return mine;
+}
+
+// Looks every key up with Find2, which takes no lock, and expects the record that the locked Find
+// answers. Nobody may change the table meanwhile. Returns how many of the keys are present.
+size_t findWithoutLock(MORVAInst *inst, const TableShape &shape,
+                       const std::vector<std::string> &keys) {
+  std::vector<void *> expected(keys.size());
+  size_t present = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(inst->Find(inst, keys[i].data(), lengthOf(keys[i]), &expected[i]), MORVA_OK);
+    if (expected[i] != nullptr) ++present;
+  }
+  // With sums a find adds to the record that it reaches, which is a change: one thread only.
+  const size_t threads = shape.sums() ? 1 : kThreads;
+  inParallel(threads, [&](size_t) {
+    for (int round = 0; round < 20; ++round) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        // Every lookup has a probe of its own; the words give it the alignment of 8.
+        std::vector<uint64_t> probe((shape.probeSize(keys[i].size()) + 7) / 8);
+        // Not null at first, so that an absent key passes only when null is written.
+        void *data = probe.data();
+        EXPECT_EQ(inst->Find2(inst, keys[i].data(), lengthOf(keys[i]),
+                              reinterpret_cast<RecordNode *>(probe.data()), &data),
+                  MORVA_OK);
+        EXPECT_EQ(data, expected[i]);
+      }
+    }
+  });
+  return present;
 }
 
 class LockedInstance : public ::testing::TestWithParam<size_t> {
@@ -46,6 +75,8 @@
   }
   EXPECT_EQ(table.check(&contents), "");
   EXPECT_EQ(contents, expected);
+  // The threads are done, so lookups without the lock must find the same keys.
+  EXPECT_EQ(findWithoutLock(table.inst(), shape(), keys), contents.size());
 }
 
 TEST_P(LockedInstance, StaysWholeWhileOneThreadClearsIt) {
@@ -78,6 +109,8 @@
   });
   ThreadWork::Contents contents;
   EXPECT_EQ(table.check(&contents), "");
+  // Whatever the clears and removals have left is found without the lock, and no more.
+  EXPECT_EQ(findWithoutLock(inst, shape(), keys), contents.size());
   EXPECT_EQ(inst->Clear(inst), MORVA_OK);
   // After the final clear the check must still pass and report no contents, and the instance must
   // report no memory in use.
@@ -145,6 +178,7 @@
     // Each key must hold exactly one record, carrying the data of the thread whose Add succeeded.
     EXPECT_EQ(contents[keys[i]], std::vector<std::string>{dataFor(shape, winner[i])});
   }
+  EXPECT_EQ(findWithoutLock(inst, shape, keys), keys.size());
 
   inParallel(kThreads, [&](size_t) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -155,6 +189,8 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(removals[i], 1u);
   EXPECT_EQ(inst->NumElements(inst), 0u);
   EXPECT_EQ(table.check(&contents), "");
+  // A removed key must be gone for lookups without the lock as well.
+  EXPECT_EQ(findWithoutLock(inst, shape, keys), 0u);
 }
 
 TEST(LockedInstanceUnderContention, KeepsTheDuplicatesOfEveryThreadInThatThreadsOrder) {
